The Linux backend's parser tests mostly check a few inputs picked by hand, so a mistake at another cut position, buffer size, piece boundary or mix of quotes and backslashes would pass unnoticed. The udev message test also ignores the action and device path, and no rejected message lacks only its subsystem. Please cover truncated HID id lines, report descriptors and device-event messages, report copies at each buffer size, CR LF text split at different points, and quoted arguments for both command-line splitters, including a program path that ends in a backslash. Existing checks must stay.

These parsers read input whose length somebody else decides. The kernel and udev choose how long a device event is, a device supplies its own report descriptor, and the caller of a read chooses the buffer size. The mistakes that matter are therefore mostly off-by-one errors, and a row picked by hand only finds one if it happens to stand at the right position. I want the tests to walk through the positions instead.

The clearest gap is in the uevent test. After parsing the udev message, the test checks only `devName` and `subsystem`. The message also carries `ACTION=add` and `DEVPATH=/devices/y/hidraw7`, so a parser that returned an empty action or a wrong path for udev messages would still pass there. I add the two missing expectations beside the existing ones: `action` has to be `add` and `devPath` has to be `/devices/y/hidraw7`.

The list of rejected messages has a similar hole. It contains a kernel message without an action, but none that lacks only its subsystem. `ParseUeventMessage` is documented to return nothing for a message without ACTION and SUBSYSTEM, and the existing "no action" row shows that one missing field is enough. I add a row for a missing subsystem in a kernel message and one for each missing field in a udev message, because the two kinds of message may well reach the field loop by different routes.

Truncation is where a sweep pays off most. A udev header states the length of its fields, so a message that has lost even its last byte claims more than it holds. The existing row that passes 1000 as the length already shows that such a claim is rejected. The new test builds a valid message, confirms that it parses, and then expects a rejection at each shorter size, from 0 bytes up to one byte short of the whole.

A kernel message has no length field, so I cannot expect the same there. A cut in the middle of a value leaves something that still looks like KEY=VALUE, and whether an unterminated last field counts is not something I want the tests to decide. What does follow from the contract is that a message cut before the equals sign of SUBSYSTEM has no subsystem. The kernel loop therefore stops at that equals sign. The same reasoning applies to `ParseHidId`: a `HID_ID` line has no product until a character follows the second colon, so the sweep ends right after that colon and does not judge a shortened product field.

Each cut input is copied into its own `Bytes` or `std::string` rather than passed as the long buffer with a smaller size. The expected results would be the same either way, but with an exact copy of the bytes, a memory checker can notice a read past the cut. The HID id sweep also tries each cut with another line behind it, since the missing fields must not be taken from the following text.

For `UsesNumberedReports`, the danger is a walk that loses its place and takes a data byte of 0x85 for the Report ID item. I build a descriptor with short items of 0, 1, 2 and 4 data bytes, followed by long items with 0, 1, 2, 5 and 255 data bytes, and set all of their data bytes to 0x85. Any miscounted size then probably lands on a 0x85. The result has to be false at each cut, because a truncated last item ends the walk. Once the real item, 0x85 followed by 0x02, is appended, the result has to be true. I do not test a lone 0x85 at the very end, because the contract can be read either way for a Report ID item without its data.

`CopyReport` is easy to sweep because its contract is simple: the result is the report, with a zero in front if `prependZeroId` is set, cut to the room given. I use a 64-byte report with the values 1 to 64 and try each size from 0 to two bytes more than the whole result. The expected buffer is filled with 0xEE and then overlaid with the bytes that should arrive, so one comparison covers both the content and any write past the end. With room for 3 and the zero in front, the buffer must start with 00 01 02 and hold 0xEE from there on.

`LineBreakFolder` has to give the same text however the stream is divided. I take one text that contains a CR LF at the start, a double CR before an LF, a lone CR in the middle and a lone CR at the end, and divide it into three pieces at each pair of positions. For example, with cuts after the first and second characters, the pieces are a CR, an LF and the rest. The result must still begin with a single LF. I keep all three pieces non-empty, because the contract does not say plainly what an empty piece does to a held-back CR.

The joined text does not show when a CR is released, so a second, short test looks at the return values themselves. `Fold("a\r")` has to return only `a`, the next call with `"b\r"` has to return the held CR and then `b`, and a piece that is just LF has to return just LF. At that point nothing is held any more, so `Finish()` returns an empty text.

For `SplitCommandLine`, the documented rules about backslash runs and quotes combine in more ways than a table can usefully list. A round trip is a better fit: quote an argument by those rules, split the line, and expect the argument back. The arguments are all texts of up to four characters made of a letter, a space, a tab, a quote and a backslash, which makes 781. Take the two-character argument of a backslash and a quote. The quoting writes three backslashes before the inner quote, and by the rule for 2n+1 backslashes, these have to read as one backslash and a literal quote. A plain `end` follows each argument, so a quoted part that does not close shows up as well.

The round trip has to follow a program name, because the program itself is read without escapes. The present comment above the table says that backslashes before a quote count as escapes and does not mention that exception. I extend the comment and add a row whose line is `"C:\dir\" a`. The program there must come out as `C:\dir\` and the argument as `a`; under the ordinary argument rule, the last backslash would swallow the closing quote. A second new row checks that a quoted part in the middle of an argument joins the text around it.

`SplitShellWords` gets the same treatment with its own rules. Each generated word is written in single quotes, in double quotes and with a backslash before each character, and all three must give the same word back. The backslash form ends with an empty pair of single quotes, so that the empty word also exists in that form. The stale `problem` text has to be cleared on each line. The `problem` argument is optional, so I also check that broken lines give no words when it is left out.

I considered simply adding more rows to the tables, but hundreds of rows would hide the rule they follow, and the next boundary would still depend on somebody thinking of it. Random input would find cases too, but a failure would be harder to repeat. Small exhaustive loops are deterministic, and each failure names its size, its cut or its line, except that a wrong count returned by `CopyReport` is shown beside the expected count without a message naming the size. One small generator serves both splitters, and the only new includes are `<algorithm>` and `<cstddef>`. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,9 @@
 // The Linux backend's parsers and converters, on their own: sysfs HID ids, report descriptors,
 // device-event messages, the report as a read delivers it, the log's line
-// breaks on standard output and the splitting of command lines.
+// breaks on standard output and the splitting of command lines. Besides the
+// rows picked by hand, inputs are cut at many positions and arguments generated.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
     EXPECT_EQ(id->vendor, c.vendor) << c.uevent;
     EXPECT_EQ(id->product, c.product) << c.uevent;
   }
+}
+
+TEST(HidIdTest, FindsNoIdsInALineCutBeforeTheProduct) {
+  const std::string line = "HID_ID=0003:000010C4:00008253";
+  const size_t product = line.rfind(':') + 1;
+  for (size_t size = 0; size <= product; ++size) {
+    const std::string cut = line.substr(0, size);
+    EXPECT_FALSE(ParseHidId(cut)) << cut;
+    // A line behind the cut must not supply the missing fields.
+    EXPECT_FALSE(ParseHidId(cut + "\nHID_NAME=x\n")) << cut;
+  }
+  auto whole = ParseHidId(line);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->product, 0x8253);
 }
 
 TEST(ReportDescriptorTest, FindsReportIdItemsAndNothingElse) {
@@ -80,6 +97,24 @@
   }
 }
 
+TEST(ReportDescriptorTest, SkipsItemDataOfEverySizeWhereverTheDescriptorEnds) {
+  // Short items with 0, 1, 2 and 4 data bytes, then long items. Every data byte is 0x85, so a walk
+  // that miscounts a size is likely to land on one and take it for the Report ID item.
+  Bytes descriptor = {0xC0, 0x09, 0x85, 0x26, 0x85, 0x85, 0x27, 0x85, 0x85, 0x85, 0x85};
+  const Bytes longSizes = {0, 1, 2, 5, 255};
+  for (const uint8_t dataSize : longSizes) {
+    descriptor.insert(descriptor.end(), {0xFE, dataSize, 0x10});
+    descriptor.insert(descriptor.end(), dataSize, 0x85);
+  }
+  for (size_t size = 0; size <= descriptor.size(); ++size) {
+    // A copy of exactly the cut size lets a memory checker see a read past the end.
+    const Bytes cut(descriptor.data(), descriptor.data() + size);
+    EXPECT_FALSE(UsesNumberedReports(cut.data(), cut.size())) << "cut to " << size;
+  }
+  descriptor.insert(descriptor.end(), {0x85, 0x02});
+  EXPECT_TRUE(UsesNumberedReports(descriptor.data(), descriptor.size()));
+}
+
 TEST(CopyReportTest, PutsReportIdZeroInFrontForUnnumberedDevicesAndCutsToTheBuffer) {
   const Bytes report = {0x01, 0x02, 0xAA, 0xBB};
   struct Case {
@@ -108,6 +143,25 @@
     ASSERT_EQ(copied, c.expected.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + copied), c.expected);
     EXPECT_EQ(buffer[copied], 0xEE) << "wrote past what it reported";
+  }
+}
+
+TEST(CopyReportTest, FillsTheRoomItIsGivenAndNoMoreAtEverySize) {
+  // The values 1 to 64 differ from the added zero and from the fill value 0xEE.
+  Bytes report(64);
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+  for (const bool prependZeroId : {false, true}) {
+    Bytes whole = report;
+    if (prependZeroId) whole.insert(whole.begin(), uint8_t{0});
+    for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+      const size_t room = std::min<size_t>(size, whole.size());
+      Bytes buffer(whole.size() + 4, 0xEE);
+      Bytes expected = buffer;
+      std::copy_n(whole.begin(), room, expected.begin());
+      EXPECT_EQ(CopyReport(report.data(), report.size(), prependZeroId, buffer.data(), size), room);
+      // The whole buffer is compared, so a byte written past the room shows as well.
+      EXPECT_EQ(buffer, expected) << "size " << size << ", zero in front: " << prependZeroId;
+    }
   }
 }
 
@@ -163,10 +217,15 @@
   // Callers have to cope with both.
   EXPECT_EQ(fromUdev->devName, "/dev/hidraw7");
   EXPECT_EQ(fromUdev->subsystem, "hidraw");
+  EXPECT_EQ(fromUdev->action, "add");
+  EXPECT_EQ(fromUdev->devPath, "/devices/y/hidraw7");
 
   const std::vector<std::pair<const char*, Bytes>> rejected = {
       {"no header", Fields("ACTION=add\0SUBSYSTEM=hidraw\0"s)},
       {"no action", Fields("add@/x\0SUBSYSTEM=hidraw\0"s)},
+      {"no subsystem", Fields("add@/x\0ACTION=add\0"s)},
+      {"no action from udev", UdevMessage("SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw7\0"s)},
+      {"no subsystem from udev", UdevMessage("ACTION=add\0DEVNAME=/dev/hidraw7\0"s)},
       {"udev fields out of range", UdevMessage("ACTION=add\0SUBSYSTEM=hidraw\0"s, 40, 1000)},
       {"udev offset inside the header", UdevMessage("ACTION=add\0SUBSYSTEM=hidraw\0"s, 4)},
       {"short udev header", Fields("libudev\0\xFE\xED"s)},
@@ -184,6 +243,28 @@
   }
 }
 
+TEST(UeventTest, RejectsMessagesCutShort) {
+  using namespace std::string_literals;
+  const std::string fields = "ACTION=add\0DEVPATH=/devices/y/hidraw7\0SUBSYSTEM=hidraw\0"s;
+  // The udev header gives the length of the fields, so even one missing byte shows.
+  const Bytes udev = UdevMessage(fields);
+  ASSERT_TRUE(ParseUeventMessage(udev.data(), udev.size()));
+  for (size_t size = 0; size < udev.size(); ++size) {
+    const Bytes cut(udev.data(), udev.data() + size);
+    EXPECT_FALSE(ParseUeventMessage(cut.data(), cut.size())) << "udev message cut to " << size;
+  }
+  // A kernel message has no length in it, so only a cut before the subsystem's value is certain to
+  // leave a message without a subsystem.
+  const Bytes kernel = Fields("add@/devices/y/hidraw7\0"s + fields);
+  ASSERT_TRUE(ParseUeventMessage(kernel.data(), kernel.size()));
+  const std::string text(kernel.begin(), kernel.end());
+  const size_t equalsSign = text.find('=', text.find("SUBSYSTEM"));
+  for (size_t size = 0; size <= equalsSign; ++size) {
+    const Bytes cut(kernel.data(), kernel.data() + size);
+    EXPECT_FALSE(ParseUeventMessage(cut.data(), cut.size())) << "kernel message cut to " << size;
+  }
+}
+
 TEST(TextOutputTest, LineBreakFolderWritesCrLfAsLfAcrossPieces) {
   struct Case {
     std::vector<std::string> pieces;
@@ -211,6 +292,29 @@
   EXPECT_EQ(WithoutCr("a\r\nb\rc\n"), "a\nbc\n");
 }
 
+TEST(TextOutputTest, LineBreakFolderHoldsACrBackOnlyUntilTheNextPiece) {
+  LineBreakFolder folder;
+  EXPECT_EQ(folder.Fold("a\r"), "a");
+  EXPECT_EQ(folder.Fold("b\r"), "\rb");
+  EXPECT_EQ(folder.Fold("\n"), "\n");
+  EXPECT_EQ(folder.Finish(), "");
+}
+
+TEST(TextOutputTest, LineBreakFolderGivesTheSameTextWhereverItIsSplit) {
+  const std::string text = "\r\na\r\r\nb\rc\n\r\r\n\r";
+  // Three pieces, none of them empty, for each pair of cuts.
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second < text.size(); ++second) {
+      LineBreakFolder folder;
+      std::string written = folder.Fold(text.substr(0, first));
+      written += folder.Fold(text.substr(first, second - first));
+      written += folder.Fold(text.substr(second));
+      written += folder.Finish();
+      EXPECT_EQ(written, "\na\r\nb\rc\n\r\n\r") << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(CommandLineTest, SplitsAsAWindowsProgramReadsItsCommandLine) {
   struct Case {
     const char* line;
@@ -218,8 +322,11 @@
   };
   // Backslashes count as escapes only in a run directly before a quote: each pair gives one, and
   // an odd one left over makes the quote literal. A doubled quote inside quotes gives one quote,
-  // and a pair of quotes alone still makes an argument, while blanks alone make none.
-  const Case cases[] = {
+  // and a pair of quotes alone still makes an argument, while blanks alone make none. The program
+  // at the front is read without escapes, so a backslash before its closing quote is literal.
+  const Case cases[] = {
+      {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+      {"p a\"b c\"d", {"p", "ab cd"}},         // a quoted part inside an argument
       {"c:\\windows\\system32\\shutdown.exe -s -f -t 2", {"c:\\windows\\system32\\shutdown.exe", "-s", "-f", "-t", "2"}},
       {"/bin/sh -c \"sleep 2; exec systemctl poweroff -i\"", {"/bin/sh", "-c", "sleep 2; exec systemctl poweroff -i"}},
       {"\"C:\\Program Files\\x.exe\" a\tb", {"C:\\Program Files\\x.exe", "a", "b"}},
@@ -233,6 +340,44 @@
       {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+// All texts of at most length characters from the alphabet, the empty text included.
+std::vector<std::string> TextsUpTo(size_t length, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The texts of the previous length, each continued with every character.
+    const size_t end = texts.size();
+    for (size_t t = begin; t < end; ++t) {
+      for (const char c : alphabet) texts.push_back(texts[t] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Quotes an argument by the Windows rules: the backslashes directly before a quote or before the
+// end are doubled, and a quote gets one more in front.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+TEST(CommandLineTest, ReadsBackEveryShortQuotedArgument) {
+  for (const std::string& argument : TextsUpTo(4, "a \t\"\\")) {
+    // The last argument shows that the quoted part was closed.
+    const std::string line = "p " + QuoteArgument(argument) + " end";
+    const std::vector<std::string> expected = {"p", argument, "end"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+  }
 }
 
 TEST(ShellWordsTest, SplitsAsAPosixShellSplitsWordsAndExpandsNothing) {
@@ -269,5 +414,34 @@
   }
 }
 
+TEST(ShellWordsTest, ReadsBackEveryShortWordInEachFormOfQuoting) {
+  const std::string escapedInDoubleQuotes = "\"\\$`";
+  for (const std::string& word : TextsUpTo(3, "a \t'\"\\$`")) {
+    std::string inSingle = "'";
+    std::string inDouble = "\"";
+    std::string bare;
+    for (const char c : word) {
+      // Single quotes cannot hold a single quote, so it stands escaped between two quoted parts.
+      inSingle += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      if (escapedInDoubleQuotes.find(c) != std::string::npos) inDouble += '\\';
+      inDouble += c;
+      bare += '\\';
+      bare += c;
+    }
+    // The empty quotes behind the bare form make a word of it even when it has no characters.
+    const std::string line = "p " + inSingle + "' " + inDouble + "\" " + bare + "'' end";
+    const std::vector<std::string> expected = {"p", word, word, word, "end"};
+    std::string problem = "stale";
+    EXPECT_EQ(SplitShellWords(line, &problem), expected) << line;
+    EXPECT_EQ(problem, "") << line;
+  }
+}
+
+TEST(ShellWordsTest, GivesNoWordsForABrokenLineWhenNoReasonIsAskedFor) {
+  for (const char* line : {"p 'open", "p \"open", "p end\\"}) {
+    EXPECT_TRUE(SplitShellWords(line).empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace irdesk::linux_backend
